The synth tests check only fragments of what the synthesiser produces. For parsed notes they look at a few fields. For WAV output they look at the opening tags and a few samples, so a wrong sample rate or data size would go unnoticed. The game's own descriptions are parsed but never turned into sound. No test listens for pitch, and the loop test uses the default rate and tempo. We want the tests to cover the whole way from description to finished WAV, including the shipped sounds, so that a broken result fails here and not in the game.

The synthesiser has three stages: `synth::parse` turns text into a `Score`, `synth::render` turns the score into samples, and `synth::toWav` turns the samples into a file. The present checks touch all three stages, but mostly at single points. A fault between those points passes, and the program's users only ever get the result of all three together.

The WAV test shows the gap most clearly. It compares bytes 0 to 3 with `RIFF` and bytes 8 to 15 with `WAVEfmt `, then decodes the samples at index 1, 2 and 3. Nothing reads the channel count, the sample rate, the bit depth or the two size fields. A player depends on exactly those fields, and a wrong rate makes a sound play at the wrong speed and pitch.

Take the test's own input, the four samples 0, 0.5, -1 and 1 at a rate of 22050. The file has 52 bytes. If the writer stored a rate of 0, the present checks would still pass, because they never look at byte 24. With the new checks, the number at byte 4 must be 44, the rate at byte 24 must be 22050, the byte rate at byte 28 must be 44100 and the data size at byte 40 must be 8. These values follow from the header's promise of a 16-bit mono PCM file and from the 44-byte header that the test already assumes.

I want the same check on rendered sounds, so it belongs in a helper and not in one test body. `expectPlainWav` takes samples and a rate, writes the file itself and compares the header fields. It then compares each stored sample with the input scaled by 32767. The lambda that decodes samples becomes `sampleAt`, built on a small little-endian reader, `numberAt`, which also serves the two-byte and four-byte header fields.

For the sample comparison I collect the worst deviation and assert once that it stays below one step. An expectation per sample would print thousands of failures for a single scaling fault. The exact values 16384, -32767 and 32767 stay pinned in the WAV test, so the looser bound in the helper weakens nothing. I also add the zero sample at index 0, which the test supplies but does not check today.

The parsed notes have a similar weakness. The present lines read `startBeat` from four notes, `beats` from one and `velocity` from one. The comment says that the chord is two notes at half loudness, yet only `notes[2]` has its loudness checked. A parser that gave `notes[1]` full loudness, or put a wrong pitch in either chord note, would pass.

A table with one row per note closes that gap and reads better than a longer list of indexed expectations. Each row holds start, length, frequency and loudness. The second round repeats the first one two beats later, so the rows at 3.0 and 4.5 follow from those at 1.0 and 2.5. The old values for `notes[0]` to `notes[3]` all appear in the table with the same `EXPECT_DOUBLE_EQ` comparison. The frequencies of named notes use a tolerance of 1e-3, because they are rounded literals. The exact check of 440.0 on `notes[6]` stays where it is, since that frequency is written as a plain number.

The loop test has a quieter problem. Its description says `rate 22050` and `tempo 120`, and both are also the defaults in `Score`. If the parser accepted those two words and ignored them, the test would see the same result. I leave that test's input alone, because its seam check is built around it, and add a separate test that varies the two settings.

The new test renders four beats of a plain sine A4 as a loop. At 22050 samples a second and 120 beats a minute that is two seconds, so 44100 samples. At 44100 and 120 it is 88200 samples, and at 22050 and 60 it is four seconds, again 88200 samples. A parser that ignored `tempo` would return 44100 samples for the third row and fail. I choose tempos whose beats are 0.5 and 1 second, so that the expected counts are exact integers and no rounding question arises.

The same samples also let me check pitch. Counting the places where the wave rises through zero gives its number of cycles: 880 for two seconds of 440 Hz and 1760 for four seconds. A render one octave too low would give about 880 in the third row, far outside the allowed deviation of 17.6. One percent is tight enough to catch a semitone, which is about six percent, and leaves room for a crossing gained or lost where the release of the note rings into the start. A spectrum analysis would be more general, but for a single sine it adds code without adding certainty.

The shipped descriptions matter most to the game, and today the test stops after `synth::parse`. The comment above it promises that music loops are whole beats long, while the body only asserts `score.loop` for files whose name starts with `music`. I keep that assertion and go on to render the score. The result must contain some sound, must stay within -1 to 1 as the header states, and must survive `expectPlainWav` at the score's own rate.

For any looped description, music or not, the length in beats must be a whole number, and the sample count must match beats, tempo and rate. Here the tempo can be anything, so the product may not be an integer, and I allow a difference of one sample. I do not demand that the other sounds end on an exact zero. The effects test pins that for its own input, but whether every shipped sound does so would still have to be checked. The rendering stays inside `EXPECT_NO_THROW`, so an exception from any stage is reported under the file's name.

The loop and effects tests each gain the WAV check on their finished samples, and the loop test also gets the limit of 1.0. The loop brings sustained notes through the writer, and the effects bring noise and limited peaks, which the four handmade samples do not cover. These calls cost one line each, because the helper does the work.

The cost is run time, since every shipped sound is now rendered and encoded once. That is probably modest for sounds of this kind, and the samples are used for all checks on that file. The includes also need attention: the file uses `std::max`, fixed-width integers, strings and vectors, so I include their headers directly. The opening comment should mention that the WAV file carries the samples unchanged, because that is now something the tests establish for more than one case.

@@ -1,10 +1,15 @@
-// The sound synthesiser: descriptions are read strictly, loops are seamless, effects end quietly.
+// The sound synthesiser: descriptions are read strictly, loops are seamless, effects end quietly,
+// and the WAV file carries the samples as they were rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Synth.h"
 
@@ -14,6 +19,47 @@
   double p = 0;
   for (std::size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::fabs(static_cast<double>(s[i])));
   return p;
+}
+
+// How often the wave rises through zero: once a cycle for a plain sine.
+int risingCrossings(const std::vector<float>& s) {
+  int n = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0 && s[i] >= 0;
+  return n;
+}
+
+// The little-endian number of `size` bytes at an offset.
+uint32_t numberAt(const std::string& wav, std::size_t at, std::size_t size) {
+  uint32_t n = 0;
+  while (size-- > 0) n = (n << 8) | static_cast<uint8_t>(wav.at(at + size));
+  return n;
+}
+
+int16_t sampleAt(const std::string& wav, std::size_t i) {
+  return static_cast<int16_t>(numberAt(wav, 44 + 2 * i, 2));
+}
+
+// The samples written as a WAV file: every header field fits them, and they come back unchanged.
+void expectPlainWav(const std::vector<float>& samples, int rate) {
+  const std::string wav = synth::toWav(samples, rate);
+  ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(numberAt(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(numberAt(wav, 16, 4), 16u);  // size of the format block
+  EXPECT_EQ(numberAt(wav, 20, 2), 1u);   // PCM
+  EXPECT_EQ(numberAt(wav, 22, 2), 1u);   // mono
+  EXPECT_EQ(numberAt(wav, 24, 4), static_cast<uint32_t>(rate));
+  EXPECT_EQ(numberAt(wav, 28, 4), static_cast<uint32_t>(rate) * 2);  // bytes a second
+  EXPECT_EQ(numberAt(wav, 32, 2), 2u);                               // bytes a sample
+  EXPECT_EQ(numberAt(wav, 34, 2), 16u);                              // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(numberAt(wav, 40, 4), 2 * samples.size());
+  double worst = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    worst = std::max(worst, std::fabs(sampleAt(wav, i) - samples[i] * 32767.0));
+  }
+  EXPECT_LT(worst, 1.0);
 }
 
 TEST(Synth, NoteNames) {
@@ -38,13 +84,28 @@
   ASSERT_EQ(score.notes.size(), 2u * 3 + 1);
   EXPECT_NEAR(synth::parse("instrument a\npattern a 1 : F#4 # sharp, then a comment\n").notes.at(0).frequency, 369.994,
               1e-3);
+  EXPECT_DOUBLE_EQ(score.tempo, 60.0);
+  ASSERT_EQ(score.instruments.size(), 1u);
+  EXPECT_EQ(score.instruments[0].name, "lead");
+  EXPECT_EQ(score.instruments[0].wave, synth::Wave::Triangle);
+  EXPECT_DOUBLE_EQ(score.instruments[0].release, 0.1);
+  struct Row {
+    double start, beats, hz, velocity;
+  };
   // C5 held two steps, the rest skips one, the chord is two notes at half loudness.
-  EXPECT_DOUBLE_EQ(score.notes[0].startBeat, 1.0);
-  EXPECT_DOUBLE_EQ(score.notes[0].beats, 1.0);
-  EXPECT_DOUBLE_EQ(score.notes[1].startBeat, 2.5);
-  EXPECT_DOUBLE_EQ(score.notes[2].startBeat, 2.5);
-  EXPECT_DOUBLE_EQ(score.notes[2].velocity, 0.5);
-  EXPECT_DOUBLE_EQ(score.notes[3].startBeat, 3.0);  // the second round
+  const Row rows[] = {
+      {1.0, 1.0, 523.2511, 1.0}, {2.5, 0.5, 659.2551, 0.5}, {2.5, 0.5, 783.9909, 0.5},
+      {3.0, 1.0, 523.2511, 1.0}, {4.5, 0.5, 659.2551, 0.5}, {4.5, 0.5, 783.9909, 0.5},  // the second round
+      {0.0, 0.25, 440.0, 1.0},  // the single note
+  };
+  for (std::size_t i = 0; i < score.notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(score.notes[i].instrument, 0);
+    EXPECT_DOUBLE_EQ(score.notes[i].startBeat, rows[i].start);
+    EXPECT_DOUBLE_EQ(score.notes[i].beats, rows[i].beats);
+    EXPECT_NEAR(score.notes[i].frequency, rows[i].hz, 1e-3);
+    EXPECT_DOUBLE_EQ(score.notes[i].velocity, rows[i].velocity);
+  }
   EXPECT_DOUBLE_EQ(score.notes[6].frequency, 440.0);
 }
 
@@ -77,6 +138,28 @@
   }
 }
 
+TEST(Synth, RateAndTempoSetTheLengthButNotThePitch) {
+  struct Row {
+    int rate;
+    int tempo;
+    std::size_t samples;
+    double cycles;
+  };
+  // Four beats of A4: two seconds at 120 beats a minute, four at 60.
+  const Row rows[] = {{22050, 120, 44100, 880}, {44100, 120, 88200, 880}, {22050, 60, 88200, 1760}};
+  for (const auto& r : rows) {
+    const std::string text = "rate " + std::to_string(r.rate) + "\ntempo " + std::to_string(r.tempo) +
+                             "\nlength 4\nloop\ninstrument tone wave=sine\nnote tone 0 4 A4\n";
+    SCOPED_TRACE(text);
+    auto score = synth::parse(text);
+    EXPECT_EQ(score.rate, r.rate);
+    auto samples = synth::render(score);
+    EXPECT_EQ(samples.size(), r.samples);
+    EXPECT_NEAR(risingCrossings(samples), r.cycles, r.cycles * 0.01);  // a semitone is 6 %
+    expectPlainWav(samples, score.rate);
+  }
+}
+
 TEST(Synth, ALoopIsExactlyItsBeatsAndHasNoSeam) {
   // A long note at the very end rings on into the start instead of being cut.
   auto score = synth::parse(
@@ -94,6 +177,8 @@
   EXPECT_LE(seamStep, biggestStep + 1e-6);
   // The last note's release is heard at the start of the next round.
   EXPECT_GT(peakOf(samples, 0, 2000), 0.05);
+  EXPECT_LE(peakOf(samples, 0, samples.size()), 1.0);
+  expectPlainWav(samples, score.rate);
 }
 
 TEST(Synth, EffectsStartAndEndInSilenceWithinLimits) {
@@ -109,23 +194,22 @@
   EXPECT_GT(peakOf(samples, 0, samples.size()), 0.5);
   // The same description always gives the same samples.
   EXPECT_EQ(synth::render(score), samples);
+  expectPlainWav(samples, score.rate);
 }
 
 TEST(Synth, WritesAPlainWav) {
   const std::vector<float> samples = {0.0f, 0.5f, -1.0f, 1.0f};
   const std::string wav = synth::toWav(samples, 22050);
   ASSERT_EQ(wav.size(), 44u + 8);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  auto sample = [&](int i) {
-    return static_cast<int16_t>(static_cast<uint8_t>(wav[44 + 2 * i]) | static_cast<uint8_t>(wav[45 + 2 * i]) << 8);
-  };
-  EXPECT_EQ(sample(1), 16384);
-  EXPECT_EQ(sample(2), -32767);
-  EXPECT_EQ(sample(3), 32767);
-}
-
-// Every description in the tree reads, and music loops are whole beats long.
+  expectPlainWav(samples, 22050);
+  EXPECT_EQ(sampleAt(wav, 0), 0);
+  EXPECT_EQ(sampleAt(wav, 1), 16384);
+  EXPECT_EQ(sampleAt(wav, 2), -32767);
+  EXPECT_EQ(sampleAt(wav, 3), 32767);
+}
+
+// Every description in the tree reads and becomes a WAV file with some sound in it. Music loops,
+// and whatever loops is whole beats long.
 TEST(Synth, TheGamesDescriptionsRead) {
   const std::filesystem::path dir = std::filesystem::path(PELLORIA_SOURCE_DIR) / "assets/sounds";
   int count = 0;
@@ -140,6 +224,17 @@
       if (e.path().stem().string().rfind("music", 0) == 0) {
         EXPECT_TRUE(score.loop);
       }
+      auto samples = synth::render(score);
+      const double peak = peakOf(samples, 0, samples.size());
+      EXPECT_GT(peak, 0.0);
+      EXPECT_LE(peak, 1.0);
+      if (score.loop) {
+        EXPECT_DOUBLE_EQ(score.lengthBeats, std::round(score.lengthBeats));
+        // Any tempo is allowed, so the end may fall between two samples.
+        const double expected = score.lengthBeats * 60 / score.tempo * score.rate;
+        EXPECT_NEAR(static_cast<double>(samples.size()), expected, 1.0);
+      }
+      expectPlainWav(samples, score.rate);
     });
     ++count;
   }
